The sequence tests spell out the same half-second linear float tween to 1 four times, getter and setter lambdas included. This buries the timeline that each test is about. The test of steps across loop ends also builds and kills an endless sequence inside its case loop, and it counts callbacks that it already records. Please remove this repetition, along with the repeated log lambdas in the join and insert test, so that the timelines and expectations stand out. What the tests check must stay as strict as it is now.

Four times in this file a test builds the same tween: `Tweens::To<float>` with a getter that returns a local, a setter that assigns it, an end of 1 and a duration of 0.5 s, followed by `SetEase(Ease::Linear)`. The join and insert test does it for `a` and `b`, and the two looping tests each do it for `v`. Only the local differs, yet a reader has to compare two long lambdas to find that out.

The ease is the part that is easiest to forget when such a block is copied. A tween starts with `Ease::OutQuad`, so a copy without the `SetEase` line would still compile and still reach 1, but its halfway value would no longer be 0.5. The join and insert test relies on exactly that value after one frame. Keeping the ease together with the duration and the end value makes these tweens hard to get wrong.

I therefore want one function, `LinearToOne`, that takes the float by reference and returns the finished tween. Its lambdas capture the parameter by reference, and this binds them to the caller's variable, not to anything local to the function. They stay valid after the function returns for as long as the caller's float lives. That is the same lifetime rule the tests follow today, and I state it in the comment above the function.

The function returns `tween::TweenerPtr<float>`, which is what `Tweens::To<float>` gives. `Append`, `Join` and `Insert` take a `TweenPtr`, so the result converts exactly as the named variables do now. The names `ta`, `tb` and `t` are then no longer needed, because nothing reads them once the tweens are placed. The sequence keeps its own pointer to each placed item, and the test keeps the sequence in `seq`, so dropping the local pointers should not end a tween early.

In the join and insert test the four callbacks differ only in the string that they push to `log`. A small local lambda, `note`, can return such a callback for a given string. I keep it inside the test because no other test here needs a log of names, and a shared function would have to take the vector as well. The inner lambda captures `log` by reference and the string pointer by value. The strings are literals, so the pointer stays valid whenever the callback runs.

The order in which things are placed has to stay as it is, since `Join` uses the start of the last appended item. The chain still goes begin, the tween of `a`, the tween of `b`, joined done, and then quarter at 0.25. After one frame of 0.25 s both floats are halfway through 0.5 s and hold 0.5, with the present lines and with the new ones. The comment about the positions mentions `ta` and `tb`, so I reword it to speak of the tweens of `a` and `b`.

The test of steps across loop ends mixes two jobs in its case loop. It constructs and drives an endless sequence, and it compares the outcome with the table. The cleanup comment there has to explain that the lambdas refer to locals of the current pass, so the sequence must be killed before the next case begins. Moving the construction, the updates and the kill into `ValuesAtLoopEnds` puts the locals and the kill in one scope. The loop is then left with one call and its expectations.

That function also makes the `calls` counter unnecessary. The callback increments `calls` and pushes `v` to `at_end` in the same body, so the counter always equals the size of the vector. For the case with ten steps of 0.25 s the timeline passes two whole loops of 1 s. Today `calls` is 2 and `at_end` holds two values of 1, and the new lines get a vector of size 2 with the same contents. For ten steps of 0.3 s the expected count is 3, and it is compared with the vector's size in the same way.

I compare the size explicitly and do not rely on the loop over the values alone. If no callback fired, `at_end` would be empty and that loop would pass without checking anything. The size comparison catches this, as the comparison of `calls` does now. Since `size()` is unsigned, I change the type of `ends` in the case table to `size_t`, which avoids a comparison between signed and unsigned values. The table's constants fit without any cast.

I considered comparing `at_end` with a vector of ones in a single `EXPECT_EQ`. It would be shorter, but it would replace `EXPECT_FLOAT_EQ` with exact equality, and that changes what the test demands of values computed in uneven steps. A refactor should not move that line in either direction. I also considered a parameterised test, but it would need a parameter type and an instantiation for a short table, while `SCOPED_TRACE` already names the failing case.

Killing the sequence inside the function means that it ends before the expectations run, where today it ends after them. This makes no difference to the results, because the expectations look only at recorded values and `Kill` without arguments does not jump to the end. The kill has to come before the return, since `v` is gone afterwards and the loops are endless. The comment about calling `Tweens::Update` directly moves along with the updates, because it explains why the fixture's frames of 0.25 s do not serve here.

No new test is needed, because the existing expectations already pin what could break. A wrong ease or duration in `LinearToOne` would show in the halfway values of the join and insert test, and a wrong capture would leave the floats at 0. A mistake in `ValuesAtLoopEnds` would show as a wrong size or as a recorded value other than 1. The trace line still encloses both checks, so a failure continues to name its case.

@@ -16,6 +16,15 @@
 using engine::SceneObject;
 using tween::Ease;
 using tween::Tweens;
+
+// A linear tween that takes value to 1 in 0.5 s. It writes through the reference, so value must
+// outlive the tween.
+tween::TweenerPtr<float> LinearToOne(float& value) {
+    auto t = Tweens::To<float>([&value] { return value; }, [&value](const float& x) { value = x; },
+                               1, 0.5f);
+    t->SetEase(Ease::Linear);
+    return t;
+}
 
 // Exercises sequences, which place tweens, waits and callbacks on one timeline and drive them as a
 // unit. A test builds the timeline first, because a tween that has started or already sits in a
@@ -57,18 +66,17 @@
     std::vector<std::string> log;
     float a = 0, b = 0;
     auto seq = Tweens::NewSequence();
-    auto ta = Tweens::To<float>([&] { return a; }, [&](const float& v) { a = v; }, 1, 0.5f);
-    auto tb = Tweens::To<float>([&] { return b; }, [&](const float& v) { b = v; }, 1, 0.5f);
-    ta->SetEase(Ease::Linear);
-    tb->SetEase(Ease::Linear);
-    // Positions: begin at 0, both tweens from 0 to 0.5 because Join starts tb together with ta,
-    // joined done at 0.5 and quarter at 0.25.
-    seq->AppendCallback([&] { log.push_back("begin"); })
-        .Append(ta)
-        .Join(tb)
-        .AppendCallback([&] { log.push_back("joined done"); })
-        .InsertCallback(0.25f, [&] { log.push_back("quarter"); });
-    seq->OnComplete([&] { log.push_back("complete"); });
+    auto note = [&log](const char* entry) {
+        return [&log, entry] { log.push_back(entry); };
+    };
+    // Positions: begin at 0, both tweens from 0 to 0.5 because Join starts the tween of b together
+    // with that of a, joined done at 0.5 and quarter at 0.25.
+    seq->AppendCallback(note("begin"))
+        .Append(LinearToOne(a))
+        .Join(LinearToOne(b))
+        .AppendCallback(note("joined done"))
+        .InsertCallback(0.25f, note("quarter"));
+    seq->OnComplete(note("complete"));
     engine::Engine::RunFrame();
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
@@ -99,9 +107,7 @@
     float v = 0;
     int ends = 0;
     auto seq = Tweens::NewSequence();
-    auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1, 0.5f);
-    t->SetEase(Ease::Linear);
-    seq->Append(t).SetLoops(3);
+    seq->Append(LinearToOne(v)).SetLoops(3);
     seq->OnStepComplete([&] { ++ends; });
     std::vector<float> got;
     for (int i = 0; i < 6; ++i) {
@@ -115,6 +121,26 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+// Plays an endless sequence of 1 s loops for the given number of steps (in seconds each). Returns
+// what its tween had written at each call of the callback on the loop's end, one value per call.
+std::vector<float> ValuesAtLoopEnds(double step, int steps) {
+    float v = 0;
+    std::vector<float> at_end;
+    auto seq = Tweens::NewSequence();
+    // The tween fills 0.5 to 1, which stretches the loop to 1 s, so the callback sits exactly on
+    // the loop's end and records what the tween had written by then.
+    seq->AppendInterval(0.5f)
+        .Insert(0.5f, LinearToOne(v))
+        .AppendCallback([&] { at_end.push_back(v); });
+    seq->SetLoops(-1);
+    // Update is called directly because the step differs per call, while the fixture's frames are
+    // fixed at 0.25 s.
+    for (int i = 0; i < steps; ++i) Tweens::Update(step, step);
+    // The loops are endless and the lambdas refer to locals of this function.
+    seq->Kill();
+    return at_end;
+}
+
 TEST_F(TweenSequenceTest, StepsAcrossLoopEndsPlayOutTheLoopsTheyLeave) {
     // Steps that do not land on a loop's end still fire its last callback and finish its items;
     // one step over several loops fires each loop's callbacks once.
@@ -122,7 +148,7 @@
         const char* what;
         double step;
         int steps;
-        int ends;  // whole loops of 1 s passed
+        size_t ends;  // whole loops of 1 s passed
     } cases[] = {
         {"a quarter (lands on the ends)", 0.25, 10, 2},
         {"0.3 s steps (cross the ends)", 0.3, 10, 3},
@@ -130,27 +156,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        float v = 0;
-        int calls = 0;
-        std::vector<float> at_end;
-        auto seq = Tweens::NewSequence();
-        auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1, 0.5f);
-        t->SetEase(Ease::Linear);
-        // The tween fills 0.5 to 1, which stretches the loop to 1 s, so the callback sits exactly
-        // on the loop's end and records what the tween had written by then.
-        seq->AppendInterval(0.5f).Insert(0.5f, t).AppendCallback([&] {
-            ++calls;
-            at_end.push_back(v);
-        });
-        seq->SetLoops(-1);
-        // Update is called directly because the step differs per case, while the fixture's frames
-        // are fixed at 0.25 s.
-        for (int i = 0; i < c.steps; ++i) Tweens::Update(c.step, c.step);
-        EXPECT_EQ(calls, c.ends);
+        const std::vector<float> at_end = ValuesAtLoopEnds(c.step, c.steps);
+        EXPECT_EQ(at_end.size(), c.ends);
         for (float e : at_end) EXPECT_FLOAT_EQ(e, 1);  // the move had reached its end
-        // The loops are endless and the lambdas refer to locals of this pass, so the sequence must
-        // end before the next case begins.
-        seq->Kill();
     }
 }
 
